The tests for a machine with an unusable libcurl cover one GET and two kinds of broken library file. A POST, the report handed to the caller when a request ends, and PrepareCurlForThreads are not checked there, although callers depend on all three when libcurl will not load. Please cover them for every kind of broken file, including requests made after PrepareCurlForThreads has failed, and add a library file too short to hold an ELF header. Also check that PrepareCurlForThreads succeeds where libcurl is usable. The present checks on the GET must stay.

RequestWithoutCurl makes one request with an empty body, so it is always a GET. It checks the return value, the untouched response, the status and the number of log lines, and turns the result into an exit code. The single TEST_P of MissingCurl runs it in a child process and matches the child's stderr against the expected log line. Those checks are good, but they cover only one way of meeting an unusable libcurl.

Three promises of the program are left out. HttpRequest makes a POST when the body is not empty. HttpContext has a reported hook that is told how every request ended, with libcurl's code in the error field. PrepareCurlForThreads returns false when libcurl cannot be loaded, and each later request is then meant to report the failure itself. A regression in any of these on a machine without a working libcurl would pass the present test.

The obstacle to adding tests is that the preparation lives inside the one test body. It builds the escaped failedInit text, makes the folder, sets LD_LIBRARY_PATH and chooses the threadsafe death test style. Copying this into each new test would be a poor trade, because the order and the cleanup in the child are easy to get wrong. I therefore move the preparation into SetUp of the MissingCurl fixture, with the folder and the environment variable as members.

A fixture suits this because of how a threadsafe death test works. The child is started again and runs the selected test from the beginning, including SetUp, so it makes a folder of its own as it does today. It leaves through std::exit, which does not destroy the fixture, so that folder has to be removed explicitly. I put the removal and the exit together in ExitChild, which turns a passed flag into 0 or 1. Each test body then only states what must hold.

ScopedEnv cannot be copied and must not be constructed before the broken file exists, so the member is a std::optional that SetUp fills with emplace. It is declared after dir_, so it is destroyed first, and the variable is restored before the folder disappears. The ASSERT_TRUE on make stays a fatal check. In SetUp such a failure keeps the test body from running, so a test never goes on with a missing file.

The request helper becomes RequestFailsWithoutCurl, takes the body and returns a bool. I keep the conditions on ok, response, status and log.size() as they are and add that exactly one report arrived. I check the number of reports before reading reports.front(), because reading from an empty vector would be undefined behaviour instead of a clean failure. The number of reports also goes to stderr, which helps when a child exits with 1.

For the report I check what its declaration promises. The post field must agree with whether the body is empty, error must be CURLE_FAILED_INIT, and errorText must start with "Error: ", the code and " - ". The addressProblem field must be empty, and status and bodyBytes must be 0. I do not compare the whole errorText, since I would have to assume whether the loader's reason is part of it. The log line, which is matched in full, already covers the reason.

Take the case NotALibrary with an empty body. Today the child exits with 0 when ok is false, response is "kept", status is 0 and there are two log lines. If the reported hook were never called, the exit code would still be 0. With the new helper reports.size() would be 0, the helper would return false, and ExitChild would exit with 1, so the test fails as it should.

Now take the body "a=1", which the present code has no way to pass. The new helper hands it to HttpRequest and requires report.post to be true, because !body.empty() is true. The expected error is 2, the value of CURLE_FAILED_INIT, so errorText must begin with "Error: 2 - ". The log must contain the same internetOpen line as for the GET, because the session step fails before the kind of request should matter.

The test for threads calls PrepareCurlForThreads first and then makes a GET and a POST in the same child. Looking only for one matching line would let a silent second request through, so the expected text holds the failure line twice with anything between. I write that gap as (.|\n)* because a plain dot does not match a line break in every regular expression engine that googletest can be built with. The three results go into named variables first, so both requests run even when the preparation wrongly returns true.

A false result means little if the function could return false everywhere. A short test in the CurlLibrary suite therefore requires PrepareCurlForThreads to return true in the ordinary process, where the neighbouring test already asserts that the library loads. That test does not need a child, because the loader's search path there is the normal one.

The new kind of broken file is 16 bytes long. An ELF header takes 52 bytes in a 32-bit file and 64 bytes in a 64-bit one, so the loader cannot read a whole header and gives "file too short" as its reason. The present 4096-byte file is long enough to be read and is refused as "invalid ELF header" instead. A file cut short is a plausible result of an interrupted installation, and it takes a different path through the loader. The reason texts are those of glibc, as the existing ones already are.

I considered requesting a download to a file as well, but what happens to that file before the session step would still have to be checked, so I leave it out. The work stays within the tests, and the program's behaviour is not touched. With three tests for each of three files, nine child processes run instead of two, which is acceptable because each one fails before it connects to anything. The comment at the top mentions only a request, so I widen it to name the set-up for threads too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A request on a machine where libcurl cannot be used. libcurl is looked up by name when a
-// request is made, along the dynamic loader's search path, which a process reads once at start:
+// Requests and the set-up for threads, above all on a machine where libcurl cannot be used.
+// libcurl is looked up by name when one of them needs it, along the dynamic loader's search
+// path, which a process reads once at start:
 // so each case runs in a child process (a death test re-executed with the "threadsafe" style)
 // whose LD_LIBRARY_PATH puts an unusable "libcurl.so.4" first.
 #include "http/curl_library.hpp"
@@ -62,16 +63,26 @@
     return file;
 }
 
-// Runs in the child: one GET, its log on stderr, exit code 0 when it failed as it should.
-int RequestWithoutCurl() {
+// Runs in the child: one request (a GET when body is empty, else a POST), its log on stderr.
+// True when it failed as it should and its one report says the same.
+bool RequestFailsWithoutCurl(const std::string& body) {
     std::vector<std::string> log;
+    std::vector<RequestReport> reports;
     HttpContext ctx{[&](const std::string& line) { log.push_back(line); }, {}};
+    ctx.reported = [&](const RequestReport& report) { reports.push_back(report); };
     std::string response = "kept";
     long status = -1;
-    const bool ok = HttpRequest(ctx, "http://127.0.0.1:1/pdir.htm", "", "", response, &status);
+    const bool ok = HttpRequest(ctx, "http://127.0.0.1:1/pdir.htm", body, "", response, &status);
     for (const auto& line : log) std::cerr << line << "\n";
-    std::cerr << "ok=" << ok << " response=" << response << " status=" << status << "\n";
-    return !ok && response == "kept" && status == 0 && log.size() == 2 ? 0 : 1;
+    std::cerr << "ok=" << ok << " response=" << response << " status=" << status
+              << " reports=" << reports.size() << "\n";
+    if (ok || response != "kept" || status != 0 || log.size() != 2) return false;
+    if (reports.size() != 1) return false;
+    const RequestReport& report = reports.front();
+    const int failedInit = static_cast<int>(CURLE_FAILED_INIT);
+    return report.post == !body.empty() && report.error == failedInit &&
+           report.errorText.starts_with("Error: " + std::to_string(failedInit) + " - ") &&
+           report.addressProblem.empty() && report.status == 0 && report.bodyBytes == 0;
 }
 
 struct MissingCurlCase {
@@ -82,9 +93,25 @@
 
 void PrintTo(const MissingCurlCase& c, std::ostream* out) { *out << c.name; }
 
-class MissingCurl : public ::testing::TestWithParam<MissingCurlCase> {};
+class MissingCurl : public ::testing::TestWithParam<MissingCurlCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(MissingCurl, RequestFailsAtTheSessionStepAndKeepsTheResponse) {
+    // Ends the child. It runs the test from the start too and makes its own folder, which it
+    // removes here: exiting skips its destructors.
+    [[noreturn]] void ExitChild(bool passed) const {
+        fs::remove_all(dir_.path());
+        std::exit(passed ? 0 : 1);
+    }
+
+    std::string failedRequest_;  // the log line of a failed request, as a regular expression
+
+private:
+    TempDir dir_{"quillet-nocurl"};
+    std::optional<ScopedEnv> path_;
+};
+
+void MissingCurl::SetUp() {
     const MissingCurlCase& c = GetParam();
     // The text that libcurl, loaded here in the parent, gives for the code, as a regex.
     std::string failedInit;
@@ -94,21 +121,33 @@
         }
         failedInit += ch;
     }
-    TempDir dir("quillet-nocurl");
-    ASSERT_TRUE(c.make(dir / "libcurl.so.4"));
-    ScopedEnv path("LD_LIBRARY_PATH", dir.path().string());
+    failedRequest_ = "HTTP Error: Cannot retrieve handle from internetOpen: " + failedInit +
+                     " \\(.*" + c.reason + "\\)\n";
+    ASSERT_TRUE(c.make(dir_ / "libcurl.so.4"));
+    path_.emplace("LD_LIBRARY_PATH", dir_.path().string());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test from the start too and makes its own folder, which it removes
-    // itself: exiting skips its destructors.
+}
+
+TEST_P(MissingCurl, RequestFailsAtTheSessionStepAndKeepsTheResponse) {
+    EXPECT_EXIT(ExitChild(RequestFailsWithoutCurl("")), ::testing::ExitedWithCode(0),
+                failedRequest_);
+}
+
+TEST_P(MissingCurl, PostFailsAtTheSessionStepToo) {
+    EXPECT_EXIT(ExitChild(RequestFailsWithoutCurl("a=1")), ::testing::ExitedWithCode(0),
+                failedRequest_);
+}
+
+// The failed set-up is no excuse for a later request to stay silent: each logs the reason.
+TEST_P(MissingCurl, PreparingForThreadsFailsAndEachRequestReportsItself) {
     EXPECT_EXIT(
         {
-            const int code = RequestWithoutCurl();
-            fs::remove_all(dir.path());
-            std::exit(code);
+            const bool prepared = PrepareCurlForThreads();
+            const bool getFails = RequestFailsWithoutCurl("");
+            const bool postFails = RequestFailsWithoutCurl("a=1");
+            ExitChild(!prepared && getFails && postFails);
         },
-        ::testing::ExitedWithCode(0),
-        "HTTP Error: Cannot retrieve handle from internetOpen: " + failedInit + " \\(.*" +
-            c.reason + "\\)\n");
+        ::testing::ExitedWithCode(0), failedRequest_ + "(.|\n)*" + failedRequest_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +158,13 @@
                                           return true;
                                       },
                                       "invalid ELF header"},
+                      // Too few bytes for an ELF header, as a broken-off copy may leave.
+                      MissingCurlCase{"FileCutShort",
+                                      [](const fs::path& file) {
+                                          test::WriteFileBytes(file, std::string(16, 'x'));
+                                          return true;
+                                      },
+                                      "file too short"},
                       // zlib: a real library, present wherever libcurl is (libcurl needs it),
                       // without any of curl's functions.
                       MissingCurlCase{"LibraryWithoutCurlFunctions",
@@ -137,5 +183,9 @@
     EXPECT_STREQ(curl.Functions().easy_strerror(CURLE_FAILED_INIT), "Failed initialization");
 }
 
+TEST(CurlLibrary, PreparesForThreadsWhereItCanBeLoaded) {
+    EXPECT_TRUE(PrepareCurlForThreads());
+}
+
 }  // namespace
 }  // namespace quillet
